The bottom button rows of the Available and Completed views are placed with hand-calculated positions. In the Completed view, changing one button's width means recalculating the left edge of every button to its right, plus the frame that holds the Cancel button. A missed number makes controls overlap. The Available view's report button also gets its tooltip only when the Completed view is built. Within a run of buttons, a changed width should carry through to what stands to its right, and each view should finish its own report button. Today's positions, sizes, captions, tooltips and control names must stay the same.

The Completed view's bottom row is a chain of sums done by hand. The buttons start at 60, 1260, 2460, 3780, 5640 and 6840, and the frame for the Cancel button starts at 8040. Each of these numbers is the previous left edge plus the previous width plus a gap of 60. The code stores only the results, so the rule lives in a comment, which tells whoever changes a width to shift every button to its right, up to the halt frame.

Widening cmdMoveToQueue from 1800 to 2100 shows the weakness. It starts at 3780, so it would end at 5880, while cmdDeleteOneCompleted still starts at 5640. The two buttons would overlap by 240 twips, and nothing would complain at build time. To repair that by hand I would have to change the left edges of both delete buttons and of the frame, and then the widths of the frame and of the Cancel button inside it.

The second weakness concerns the report buttons. The Available view creates cmdPrintAvailableCompletedList[0], but its tooltip comes from a loop in BuildCompletedView that walks the whole array. The loop dereferences both entries, so it works only when the first button already exists. That makes one view responsible for finishing a control of the other, and four separate comments are needed to explain the arrangement.

I want the row itself to know where the next button goes. A small ButtonRow class in the anonymous namespace holds the view and the current left edge. Its Add function takes the name, caption, width and optional face, creates the button through form::Button, and advances the edge by the width plus the gap. Callers state what is particular to a button, and the position follows from the order of the calls.

A table of names, captions and widths walked by a loop would be the obvious alternative. It fits badly here, because each button is stored in its own member and some are followed at once by a tooltip or an enabled state. A QHBoxLayout would also do the arithmetic, but it works in pixels and takes control of the geometry, while this window is placed in twips through the form helpers. I prefer to keep those helpers and replace only the sums.

The top of 3510, the height of 345 and the gap of 60 become constants of the class, since the buttons of both rows that go through it share them. Widths stay at the call sites because they differ: 1140 for most buttons, 1260 for the report button and 1800 for cmdMoveToQueue. The face parameter defaults to ButtonFace::Standard, as it does in form::Button, and the two delete buttons keep passing ButtonFace::Delete.

The Available row is not one unbroken run. cmdUpdateFileList stands at 60, then come the Send To and Copy To controls with their destinations, and cmdResetAvailableWorkSort starts at 3720. Those controls in between have probably been given heights of their own to fit two levels, so I leave them out of the row. ButtonRow gets a SkipTo function instead, which sets the left edge outright. The explicit 3720 remains, and a wider refresh button will not move it.

With today's widths the new arithmetic has to give today's positions. In the Completed view the row starts at 60, and after the widths 1140, 1140, 1260, 1800, 1140 and 1140 the left edge goes through 1260, 2460, 3780, 5640 and 6840 to 8040. In the Available view the row goes on from 3720, and 3720 plus 1140 plus 60 gives 4920, which is where the report button stands now. No button moves.

The halt frame should belong to the same chain. It starts at 8040 and is 1155 wide, so it ends at 9195, which is also the right edge of an area that starts at 60 and is 9135 wide, as the progress texts of this view are. I take its left edge from NextLeft and its width from what remains up to 9195. For today's row that gives 8040 and 1155 again, and the Cancel button gets the same width.

With cmdMoveToQueue at 2100, the new lines put cmdDeleteOneCompleted at 5940, cmdDeleteAllCompleted at 7140 and the halt frame at 8340 with a width of 855. One number changes and the row stays free of overlaps. There is a limit: if the buttons grew by 1155 in total, the frame would have no width left. I add no guard for that, since all widths are fixed in the source and the fault would be plain as soon as the frame is shown.

The vertical offset inside that frame deserves the same treatment. The Cancel button is at 90 because 3420 plus 90 gives 3510, and the present comment spells that sum out. Writing the offset as ButtonRow::kTop minus the frame's top yields the same 90 and keeps the button level if the row is ever moved. Its height comes from ButtonRow::kHeight, which is still 345.

For the report buttons I add AddReportButton, which puts the " Open Report" button into a given row and sets the landscape tooltip at once. Both views call it with their own object name, so the loop goes away and each button is complete when its view is built. BuildCompletedView still needs BuildAvailableView to run first, because it uses filterNames without a check. The comments above both functions therefore keep that dependency and lose the one on the report button.

Order of creation matters too, since Qt uses it for stacking and for the default tab order among siblings. Within the lines I touch, every button is still created in its present sequence, and the halt frame still follows the row. Names such as cmdPrintAvailableCompletedList(1) are passed on unchanged, because the window's controls carry their names as object names and other code may look them up that way. Nothing in the header has to change, as ButtonRow is local to this source file.

A test should pin the geometry, because that is what this rewrite could break without notice. It would build the window and compare the position and size of each button in both rows with the pixel values of the present twips, and do the same for frameCompletedJobsHalt and its Cancel button. It should also check that both entries of cmdPrintAvailableCompletedList carry the landscape tooltip. Such checks hold before and after the change, which is exactly what I want from them.

@@ -18,6 +18,42 @@
 
 namespace {
 using form::ButtonFace;
+
+// The buttons along the bottom of a view, placed from left to right in twips. Each starts a fixed
+// gap after the end of the one before it, so a changed width moves the buttons that follow it.
+class ButtonRow {
+  public:
+    static constexpr int kTop = 3510;
+    static constexpr int kHeight = 345;
+    static constexpr int kGap = 60;
+
+    ButtonRow(QWidget* view, int left) : view_(view), left_(left) {}
+
+    QPushButton* Add(const char* name, const QString& caption, int width,
+                     ButtonFace face = ButtonFace::Standard) {
+        QPushButton* button =
+            form::Button(view_, name, caption, left_, kTop, width, kHeight, face);
+        left_ += width + kGap;
+        return button;
+    }
+    // Goes on at the given place, past controls that are not part of the row.
+    void SkipTo(int left) { left_ = left; }
+    // Where the next control of the row starts.
+    int NextLeft() const { return left_; }
+
+  private:
+    QWidget* view_;
+    int left_;
+};
+
+// The report button, which is the same in both views except for its name.
+QPushButton* AddReportButton(ButtonRow& row, const char* name) {
+    QPushButton* report = row.Add(name, QStringLiteral(" Open Report"), 1260);
+    report->setToolTip(
+        QStringLiteral("Note:  Set your Word Processor's Page Setup, Orientation, to Landscape "
+                       "mode"));
+    return report;
+}
 
 // Gives the list one heading per column descriptor, in the order of the span. A descriptor whose
 // heading pointer is null gets the text "Reference", so it still takes up its place and the
@@ -41,8 +77,7 @@
 }
 } // namespace
 
-// Must run before BuildCompletedView, which takes over the filterNames model and also reaches the
-// first report button made here.
+// Must run before BuildCompletedView, which takes over the filterNames model.
 void frmMain::BuildAvailableView() {
     // BuildCompletedView gives its frame this same rectangle inside frameFiles, so the two views
     // lie on top of each other and are meant to be seen one at a time.
@@ -67,8 +102,8 @@
     listViewInQueue = form::ListView(v, "listViewInQueue", 15, 60, 420, 9135, 3000);
     SetHeadings(listViewInQueue, AvailableListColumns());
 
-    cmdUpdateFileList =
-        form::Button(v, "cmdUpdateFileList", QStringLiteral("Refresh List"), 60, 3510, 1140, 345);
+    ButtonRow row(v, 60);
+    cmdUpdateFileList = row.Add("cmdUpdateFileList", QStringLiteral("Refresh List"), 1140);
     // Off until the first refresh has ended.
     cmdUpdateFileList->setEnabled(false);
     // Send To and Copy To with their destinations below them, wide enough
@@ -85,15 +120,14 @@
     comboUploadTo->setToolTip(
         QStringLiteral("FTP Folder choices to Send or Copy dictations to.  These are "
                        "\"Parcelry\\Intake Path\\Velmora\" subfolders"));
-    cmdResetAvailableWorkSort = form::Button(v, "cmdResetAvailableWorkSort",
-                                             QStringLiteral("Default Sort"), 3720, 3510, 1140, 345);
+    // The row goes on to the right of the Send To and Copy To controls.
+    row.SkipTo(3720);
+    cmdResetAvailableWorkSort =
+        row.Add("cmdResetAvailableWorkSort", QStringLiteral("Default Sort"), 1140);
     cmdResetAvailableWorkSort->setToolTip(QStringLiteral(
         "Reset the Available Work list sort to oldest work with highest priority first"));
-    // Index 0 is this view's report button and index 1 the Completed view's. The tooltip for both
-    // is set in BuildCompletedView, once the second exists.
-    cmdPrintAvailableCompletedList[0] =
-        form::Button(v, "cmdPrintAvailableCompletedList(0)", QStringLiteral(" Open Report"), 4920,
-                     3510, 1260, 345);
+    // Index 0 is this view's report button and index 1 the Completed view's.
+    cmdPrintAvailableCompletedList[0] = AddReportButton(row, "cmdPrintAvailableCompletedList(0)");
     // A text field that is read-only except while the list is open.
     comboUploadTo->setEditable(true);
     // With NoInsert, text entered in the field is not added to the list as a new destination. The
@@ -143,8 +177,7 @@
         v, "lblAutoRefreshQueueList2", QStringLiteral("please wait"), 60, 1920, 9135, 600);
 }
 
-// Relies on BuildAvailableView having run: filterNames and the first report button are used here
-// without a check.
+// Relies on BuildAvailableView having run: filterNames is used here without a check.
 void frmMain::BuildCompletedView() {
     frameCompleted = form::Frame(frameFiles, "frameCompleted", 0, 0, 9255, 4215);
     frameCompleted->setAccessibleName(QStringLiteral("COMPLETED:"));
@@ -160,41 +193,35 @@
     listViewCompleted = form::ListView(v, "listViewCompleted", 19, 60, 420, 9135, 3000);
     SetHeadings(listViewCompleted, CompletedListColumns());
 
-    cmdUpdateCompletedList = form::Button(v, "cmdUpdateCompletedList",
-                                          QStringLiteral("Refresh List"), 60, 3510, 1140, 345);
-    cmdResetCompletedWorkSort = form::Button(v, "cmdResetCompletedWorkSort",
-                                             QStringLiteral("Default Sort"), 1260, 3510, 1140, 345);
+    // The halt frame below closes this row, so wider buttons leave less room for it.
+    ButtonRow row(v, 60);
+    cmdUpdateCompletedList =
+        row.Add("cmdUpdateCompletedList", QStringLiteral("Refresh List"), 1140);
+    cmdResetCompletedWorkSort =
+        row.Add("cmdResetCompletedWorkSort", QStringLiteral("Default Sort"), 1140);
     cmdResetCompletedWorkSort->setToolTip(QStringLiteral(
         "Reset the Completed Work list sort to oldest work with highest priority first"));
-    // The bottom row is spaced by 60: this button ends at 2460 + 1260 = 3720 and the next starts
-    // at 3780. Changing one width means shifting every button to its right, up to the halt frame
-    // at 8040.
-    cmdPrintAvailableCompletedList[1] =
-        form::Button(v, "cmdPrintAvailableCompletedList(1)", QStringLiteral(" Open Report"), 2460,
-                     3510, 1260, 345);
-    // Walks the whole array, so both report buttons must exist by now; that is why the loop stands
-    // after the second one is made.
-    for (QPushButton* report : cmdPrintAvailableCompletedList)
-        report->setToolTip(
-            QStringLiteral("Note:  Set your Word Processor's Page Setup, Orientation, to Landscape "
-                           "mode"));
-    cmdMoveToQueue = form::Button(v, "cmdMoveToQueue", QStringLiteral("Move to AVAILABLE"), 3780,
-                                  3510, 1800, 345);
-    cmdDeleteOneCompleted = form::Button(v, "cmdDeleteOneCompleted", QStringLiteral("Delete One"),
-                                         5640, 3510, 1140, 345, ButtonFace::Delete);
-    cmdDeleteAllCompleted = form::Button(v, "cmdDeleteAllCompleted", QStringLiteral("Delete All"),
-                                         6840, 3510, 1140, 345, ButtonFace::Delete);
+    cmdPrintAvailableCompletedList[1] = AddReportButton(row, "cmdPrintAvailableCompletedList(1)");
+    cmdMoveToQueue = row.Add("cmdMoveToQueue", QStringLiteral("Move to AVAILABLE"), 1800);
+    cmdDeleteOneCompleted = row.Add("cmdDeleteOneCompleted", QStringLiteral("Delete One"), 1140,
+                                    ButtonFace::Delete);
+    cmdDeleteAllCompleted = row.Add("cmdDeleteAllCompleted", QStringLiteral("Delete All"), 1140,
+                                    ButtonFace::Delete);
     cmdMoveToQueue->setToolTip(QStringLiteral("Move the selected file to the Available Work list"));
     cmdDeleteOneCompleted->setToolTip(QStringLiteral("Delete the selected Completed file"));
     cmdDeleteAllCompleted->setToolTip(QStringLiteral("Delete all the Completed files"));
 
     // Shown only while the Completed list is rebuilt.
-    frameCompletedJobsHalt = form::Frame(v, "frameCompletedJobsHalt", 8040, 3420, 1155, 765);
-    // The offset of 90 inside the frame puts the button at 3420 + 90 = 3510, level with the other
-    // buttons of the row and of the same height.
-    cmdCompletedJobsRefreshHalt =
-        form::Button(frameCompletedJobsHalt, "cmdCompletedJobsRefreshHalt",
-                     QStringLiteral("Cancel"), 0, 90, 1155, 345);
+    // Fills the row from its last button to the right edge of the list, at 60 + 9135 = 9195.
+    const int haltLeft = row.NextLeft();
+    const int haltTop = 3420;
+    const int haltWidth = 60 + 9135 - haltLeft;
+    frameCompletedJobsHalt =
+        form::Frame(v, "frameCompletedJobsHalt", haltLeft, haltTop, haltWidth, 765);
+    // Level with the other buttons of the row and of the same height.
+    cmdCompletedJobsRefreshHalt = form::Button(
+        frameCompletedJobsHalt, "cmdCompletedJobsRefreshHalt", QStringLiteral("Cancel"), 0,
+        ButtonRow::kTop - haltTop, haltWidth, ButtonRow::kHeight);
     frameCompletedJobsHalt->hide();
     lblRefreshing1 = form::ProgressText(v, "lblRefreshing1", QStringLiteral("Refreshing list..."),
                                         60, 1260, 9135, 600);
